When a data file holds records that are all NUL bytes, `zonaro-dat check` describes the damage badly. Besides naming each such record, it reports the record as out of order after the place before it, and it reports several of them as equal to one another. A place that really is out of order right after such a record goes unreported. Each all-NUL record should give its one existing report and take no part in the order and equal-pair checks, while the places on either side of it are still checked against each other. Otherwise the fault list and count mislead whoever repairs the file.

The intent is already written down in `checkNames`: when every byte of `raw_record` is zero, the record gets the report "is all NUL bytes", and the comment says that one report stands for the whole record. The rest of `run` does not keep that promise. `checkOrder` and `checkEqualPairs` receive the full `records` vector before `checkNames` runs, and they compare an all-NUL record as if it were a place.

Such a record probably reads as an empty region and an empty city, since names in a record are NUL-padded. `CompareLocation` puts a proper prefix first, so the empty pair sorts before any real place. An all-NUL record that follows a real one therefore always compares as less than its predecessor, and `checkOrder` reports it. Two all-NUL records compare as 0, so `checkEqualPairs` reports them as duplicates. Neither report tells the user anything that "is all NUL bytes" does not already say.

The more serious effect is a fault that goes missing. `checkOrder` only looks at direct neighbours, `records[i - 1]` and `records[i]`. Because the empty pair sorts first, any place that follows an all-NUL record passes the comparison. If that place belongs before the last real place ahead of the gap, nothing says so. The user then repairs the zeroed record, runs the check again and meets an order fault that was there all along, although the class comment says that one run lists the faults.

Take a file of three records: NV|Reno, an all-NUL record, then AZ|Yuma. Today `checkOrder` prints "records 1 and 2 are out of order (NV|Reno before |)", accepts records 2 and 3, and `checkNames` adds "record 2 is all NUL bytes". That is two faults from these checks, and neither mentions that Yuma is misplaced. With the change, the order report reads "records 1 and 3 are out of order (NV|Reno before AZ|Yuma)", followed by the same line for record 2. The count is still two, but both reports now describe separate, real faults.

A zeroed tail shows the noise. With AZ|Yuma, NV|Reno and then three all-NUL records, the present code prints one order fault for records 2 and 3, two equal-pair faults for records 3 and 4 and records 3 and 5, and three all-NUL reports. That makes six faults for three damaged records. Afterwards only the three all-NUL reports remain, because the two real places are in order and differ.

I want the rule for what counts as all NUL in one place, because three checks now depend on it. The `std::all_of` test moves out of `checkNames` into a small function, `isAllNul`, and a second function, `writtenRecords`, returns the element numbers of the records that do not satisfy it, in file order. `run` computes that list once and hands it to the two checks that compare records with each other. `checkNames` still walks the full vector, so it still reports every all-NUL record.

The simplest alternative is to erase the all-NUL records from `records` after reading. That would break the numbering, because every message derives a record's number from its element index plus 1, and `checkNames` would have no all-NUL record left to report. Another option is a `continue` inside `checkOrder` whenever either neighbour is all NUL. That removes the noise but not the missed fault, since Reno and Yuma would still never be compared. A list of element numbers solves both problems and keeps the numbers true to the file.

In `checkOrder` the loop variable now counts positions in `written`, so it can no longer serve as the earlier record's number. Both numbers in the message have to come from `written[i - 1] + 1` and `written[i] + 1`. For a file without all-NUL records, `written[i]` equals `i`, so the message has the same numbers as before. The comment that explains the old numbering at `i = 1` would become false, so it has to change along with the code.

`checkEqualPairs` already sorts a vector of element numbers, so it fits this approach with little change. It takes the list by value under the existing name `order` and sorts its own copy, which leaves the list in `run` alone. The stable sort relies on the numbers arriving in ascending order, so that the first of a group is the lowest-numbered record. `writtenRecords` guarantees that, because it fills the vector with `std::iota` and `std::erase_if` keeps the remaining elements in sequence.

Some edge cases need to hold. When every record is all NUL, or the file is empty, `written` is empty, and a loop that starts at 1 does not run. The same is true when only one real place remains. A record with empty names but a nonzero offset or rule is not all NUL, so it stays in both comparisons as it does today. I do not want to widen the exemption to it, because the single all-NUL report does not cover that record.

The exit code cannot turn positive through this change. Any file that loses order or equal-pair reports contains at least one all-NUL record, and `checkNames` still counts a fault for it, so `runCheck` still has a nonzero total. What a user does notice is fewer lines and a lower count for some damaged files, and a new order report where one was masked. `checkNumbers` still gets all the records. It should add nothing for a zeroed one, since an offset of 0 lies between `MinSourceOffset` and `MaxSourceOffset` and 0 is among the defined rule codes.

A test should pin both examples above, including the exact record numbers in "records 1 and 3 are out of order", because an index mistake would show there first. I would add a case with two equal places separated by an all-NUL record, which must still be reported with their true numbers, 1 and 3. A file with no all-NUL records and one misplaced place should give the same text as now. Any existing test that counts faults in a file with zeroed records still has to be checked against the lower count.

@@ -20,6 +20,24 @@
 std::string describe(const data_obj& location)
 {
     return shownName(location.region) + "|" + shownName(location.city);
+}
+
+// True for a record without any content. It names no place, so it can be neither before nor after
+// another record, and two of them are not the same place entered twice.
+bool isAllNul(const data_obj& record)
+{
+    return std::all_of(record.raw_record.begin(), record.raw_record.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The elements of records that are not all NUL bytes, by their index and in file order. Indexes
+// rather than copies, so that a message can still give the record's number in the file.
+std::vector<std::size_t> writtenRecords(const std::vector<data_obj>& records)
+{
+    std::vector<std::size_t> written(records.size());
+    std::iota(written.begin(), written.end(), std::size_t{0});
+    std::erase_if(written, [&](std::size_t i) { return isAllNul(records[i]); });
+    return written;
 }
 
 // Loads the file into memory in record order, so that element i of the result is record i + 1 of
@@ -40,6 +58,8 @@
 // Checks one data file. run reads the records once and passes them to each check in turn; a check
 // goes on after a fault, so one run lists them all. Faults in the content go through report, which
 // prints and counts them, while an I/O failure leaves run as an exception and gives no count.
+// A record that is all NUL bytes is one fault of its own and is left out where records are
+// compared with each other.
 class FileCheck {
 public:
     explicit FileCheck(std::string path) : m_path(std::move(path)) { }
@@ -50,8 +70,11 @@
         // onFile puts the path in front of an I/O error that lacks one; otherwise the user could
         // not tell which of the two files failed.
         const auto records = onFile(m_path, [&] { return readAllRecords(m_path); });
-        checkOrder(records);
-        checkEqualPairs(records);
+        // The two checks that compare records get only those with content; checkNames reports the
+        // others.
+        const auto written = writtenRecords(records);
+        checkOrder(records, written);
+        checkEqualPairs(records, written);
         checkNames(records);
         checkNumbers(records);
         checkTrailingBytes();
@@ -67,26 +90,29 @@
         std::printf("%s: %s\n", m_path.c_str(), message.c_str());
     }
 
-    void checkOrder(const std::vector<data_obj>& records)
-    {
-        // Starting at 1 keeps the loop from running for an empty or one-record file. In the
-        // message i is the earlier record's number: at i = 1 elements 0 and 1 are reported as
-        // records 1 and 2. Equal neighbours pass here and are left to checkEqualPairs.
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const data_obj& before = records[i - 1];
-            const data_obj& after = records[i];
+    // written holds the indexes of the records to compare, in file order.
+    void checkOrder(const std::vector<data_obj>& records, const std::vector<std::size_t>& written)
+    {
+        // Starting at 1 keeps the loop from running for fewer than two records. Neighbours in
+        // written need not be neighbours in the file: if record 2 is all NUL bytes, record 3 is
+        // compared with record 1, and the message gives those two numbers. Equal neighbours pass
+        // here and are left to checkEqualPairs.
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            const data_obj& before = records[written[i - 1]];
+            const data_obj& after = records[written[i]];
             if (CompareLocation(after.region, after.city, before.region, before.city) < 0)
-                report("records " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                report("records " + std::to_string(written[i - 1] + 1) + " and " +
+                       std::to_string(written[i] + 1) +
                        " are out of order (" + describe(before) + " before " + describe(after) + ")");
         }
     }
 
     // Equal pairs need not be neighbours in a file that is out of order, so
-    // they are looked for in a sorted copy of the record numbers.
-    void checkEqualPairs(const std::vector<data_obj>& records)
-    {
-        std::vector<std::size_t> order(records.size());
-        std::iota(order.begin(), order.end(), 0);
+    // they are looked for in a sorted copy of the record indexes. order is
+    // that copy: it comes in file order, without the all-NUL records, and is
+    // sorted here.
+    void checkEqualPairs(const std::vector<data_obj>& records, std::vector<std::size_t> order)
+    {
         const auto compare = [&](std::size_t a, std::size_t b) {
             return CompareLocation(records[a].region, records[a].city, records[b].region, records[b].city);
         };
@@ -113,10 +139,10 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             const data_obj& record = records[i];
             const std::string number = "record " + std::to_string(i + 1);
-            if (std::all_of(record.raw_record.begin(), record.raw_record.end(),
-                            [](uint8_t byte) { return byte == 0; })) {
-                // One report stands for the whole record, and its names are not examined.
-                // checkNumbers does not skip such a record.
+            if (isAllNul(record)) {
+                // One report stands for the whole record: its names are not examined, and
+                // checkOrder and checkEqualPairs are not given it. checkNumbers does not skip
+                // such a record.
                 report(number + " is all NUL bytes");
                 continue;
             }
